The backup settings dialog prints the advice to use a file limit greater than 100, but it looks the same whether the limit field holds 20, 500 or a word. Make the advice stand out in red while the field's text is not a number above 100, from opening and as it changes. It should stay greyed while its controls are disabled. It remains advice: what the buttons do must not change.

The dialog creates `advice` as a QLabel with a fixed text recommending a number greater than 100, names it "1238" and places it in the grid beside `limit_`. Nothing in that code relates the label to what the field contains. If the field holds "20", the label looks exactly as it does for "500", so a user who has gone against the recommendation gets no hint of it. A low limit matters here, because the backup folder is kept below a file count and old versions probably disappear sooner than the user expects.

I want the label to react to the field, but the dialog must not start judging the setting. The window hands each press of its four action buttons to a callback, and that callback answers whether the window closes. A QIntValidator on `limit_` would interfere with that split: it would block keystrokes and change which text can reach the callback. A message box on OK would add a step to a press the engine already handles. Changing the colour of the existing label leaves the field's text, the label's text and the button handling alone.

The comparison has to match the wording, which says greater than 100, so exactly 100 does not follow the advice. Today "100" and "101" both give a label in the normal text colour. With the change, "100" turns it red and "101" returns it to the inherited palette. An empty field or "abc" is not a number, so `toInt` reports failure and the label is marked as well. Surrounding blanks are trimmed first, so " 150 " counts as 150. A number too large for an int also fails to parse and is marked, which I accept because the `file_limit` setting is itself an int.

The colour must not defeat the greyed look when the label is disabled. I therefore set `QPalette::WindowText` for the Active and Inactive groups and leave the Disabled group to be inherited. To remove the mark I assign a default-constructed QPalette, which drops the label's own colours and does not freeze a copy of the current theme. I prefer colour to a bold font because bold text is wider and could shift the grid while the user types. The advice itself remains readable as text, so the colour is only emphasis.

`textChanged` is the right signal because it covers typing as well as text set by code, whereas `textEdited` would miss the latter. The field already has its initial text when the connection is made, so the label also needs one direct update. A test can find the label by its name "1238" and check the Active `WindowText` colour for an initial limit of "100", then after `limit()->setText("101")`, and again after the field is cleared. It should also check that the Disabled colour is not red and that `choice().limit` still returns the text as typed.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,28 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(QString::number(id));
   return b;
+}
+
+// The advice beside the limit field asks for a number greater than this one.
+constexpr int advised_limit = 100;
+
+bool follows_advice(const QString& limit) {
+  bool is_number = false;
+  const int number = limit.trimmed().toInt(&is_number);
+  return is_number && number > advised_limit;
+}
+
+// Shows the advice in red while the limit does not follow it. This is only a hint: whether the
+// limit is accepted stays with the callback.
+void mark_advice(QLabel* advice, const QString& limit) {
+  // An empty palette gives the label its inherited colours back.
+  QPalette colours;
+  if (!follows_advice(limit)) {
+    // The disabled group is left out, so the label still greys with the other folder controls.
+    colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+  }
+  advice->setPalette(colours);
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
   limit_->setObjectName("1234");
   auto* advice = new QLabel(QString::fromUtf8("（建議大於100）"), this);
   advice->setObjectName("1238");
+  connect(limit_, &QLineEdit::textChanged, advice, [advice](const QString& text) { mark_advice(advice, text); });
+  // The field already holds the initial limit, which sent no signal to this connection.
+  mark_advice(advice, limit_->text());
   grid->addWidget(folder_label, 0, 0);
   grid->addWidget(folder_, 0, 1);
   grid->addWidget(choose, 0, 2);
